The zoom code repeats the same arithmetic by hand in several places. The wheel handler, the step buttons, the double tap and the scale bounds each write out x, y and z separately. The pinch writes out two finger distances coordinate by coordinate, and each place that sets a scale has to remember to mark the object for redrawing. A slip on one axis, or a forgotten redraw, would be easy to miss in review. Please simplify this so that each calculation reads as one operation. Zooming, its bounds, panning and closing must behave exactly as they do today.

The zoom logic is small, but most of its lines are coordinate bookkeeping. `OnScroll` builds `{s.x + a, s.y + a, s.z + a}`, `ZoomBy` builds a longer triple of the same shape, `Tapped` multiplies each axis of `initialScale` by `k`, and `ClampDesiredScale` calls its `bound` lambda once per axis. None of these treats one axis differently from another, yet a reader has to compare all three terms to be sure of that. A mistyped `y` where `z` belongs would compile and would probably go unnoticed on a flat figure.

The second repetition is the pair of statements that writes a scale and then calls `Touch()`. It occurs in `Pinch`, `OnScroll`, `SetScale` and `OnClose`. The two statements belong together because `Touch()` marks the object's looks as changed so that the front end redraws. Today that link is only a habit, so I want one small function that does both and takes the target object as a parameter, because `OnClose` works on `image` and the other three work on `object()`.

I put the helpers in an unnamed namespace in this source file. Operators on `Vec3` would read a little better, but their natural home is the geometry header, and this clean-up should not widen a type that the rest of the program shares. Private member functions would need declarations in the class, although none of these helpers uses any state of `UIZoomImage`. Free functions with internal linkage are enough.

`PerAxis` takes two `Vec3` values and a callable and applies the callable to matching axes. It fits `ClampDesiredScale` directly, since `bound` already takes a desired and an initial value. `Plus` is built on it, while `Times` multiplies a vector by a single factor. With them, `ZoomBy` becomes the current scale plus `initialScale` times `step`, which is just what its comment says in words. In `Tapped` the local `k` is no longer needed, because the factor can be chosen inside the call; `zoomed` stays, because the next line uses it to reset the offset.

A worked case for the buttons and the tap: take an `initialScale` of 2 on every axis, a current scale of 2 and a `maxZoom` of 10. `ZoomBy(0.5f)` computes 2 + 0.5 * 2 = 3 per axis today, and the bounds of 2 and 20 leave it at 3. The new expression first makes a vector of 1s, adds it to the 2s and gets the same 3. A double tap from there finds 3 greater than 2, picks the factor 1 and returns to 2 in both forms. From 2 it picks the factor 2 and goes to 4.

The pinch gets `Minus` for a finger's previous position and `Distance` for the gap between two points. Suppose the fingers are at (0, 0) and (150, 0), the second has moved by (50, 0), and `zoomSpeed` is 0.01. The previous position of the second finger is (100, 0), so the distances are 100 and 150, `d` is -0.5, and a scale of 1 becomes 1.5. `Distance` subtracts in the same order and calls the same `std::hypot`, so the result does not change. I keep `s.x` and `s.y` as separate clamps here, because the pinch deliberately leaves z alone and has its own limits, `kPinchMin` and `kPinchMax`. Forcing it through `PerAxis` would hide that difference.

It is tempting to let `OnScroll` call `SetScale`, since both bound the scale through `ClampDesiredScale`. I leave them apart, because `SetScale` also calls `ClampOffset` on the scroll view and the wheel handler does not. Merging them would change where the figure sits after a wheel zoom, which is a decision about behaviour and not a simplification.

One ordering detail does move. `SetScale` currently writes the scale, clamps the offset and then calls `Touch()`. With the shared function, `Touch()` comes directly after the write and the clamp follows. `ClampOffset` still sees the new scale, which is what matters for the bounds. `Touch()` only marks a change for a later redraw, so the picture is drawn after both steps either way. `Tapped` already relies on this, as it sets the scroll offset to zero after `SetScale` has returned.

`OnClose` still sets `image` to a scale of 1 on every axis and not to `initialScale`, and its comment stays true. Callers see no difference: the plus and minus buttons still go through `ZoomBy`, the figure's button through `Tapped`, and the signatures stay as they are.

For tests, I would pin values that differ per axis, since that is where a shared helper could go wrong: an `initialScale` such as (1, 2, 3) with one `ZoomBy` step should give (1.5, 3, 4.5) for a step of 0.5. A pinch should change x and y and leave z as it was. A wheel event and a close should each leave the world marked as changed.

@@ -15,6 +15,32 @@
 #include "play/question_displayer.h"
 
 namespace fovea {
+
+namespace {
+
+// The same operation on x, y and z: f takes one axis of a and the same axis of b.
+template <class F>
+Vec3 PerAxis(Vec3 a, Vec3 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+Vec3 Plus(Vec3 a, Vec3 b) {
+    return PerAxis(a, b, [](float x, float y) { return x + y; });
+}
+
+Vec3 Times(Vec3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A new scale needs a redraw to be seen, so the two go together.
+void ApplyScale(Object& target, Vec3 scale) {
+    target.scale = scale;
+    target.Touch();
+}
+
+}  // namespace
 
 void UIZoomImage::OnCreate() { initialScale = object().scale; }
 
@@ -44,42 +70,36 @@
     const Vec2 now0 = touch.position[0], now1 = touch.position[1];
     // Subtracting each finger's delta gives its previous position. If the distance grows from 100
     // to 150 with a zoomSpeed of 0.01, d is -0.5 and a scale of 1 becomes 1.5.
-    const Vec2 before0{now0.x - touch.delta[0].x, now0.y - touch.delta[0].y};
-    const Vec2 before1{now1.x - touch.delta[1].x, now1.y - touch.delta[1].y};
-    const float previousDistance = std::hypot(before0.x - before1.x, before0.y - before1.y);
-    const float currentDistance = std::hypot(now0.x - now1.x, now0.y - now1.y);
+    const Vec2 before0 = Minus(now0, touch.delta[0]);
+    const Vec2 before1 = Minus(now1, touch.delta[1]);
+    const float previousDistance = Distance(before0, before1);
+    const float currentDistance = Distance(now0, now1);
     const float d = (previousDistance - currentDistance) * zoomSpeed;
     Vec3 s = object().scale;
     s.x = std::clamp(s.x - d, kPinchMin, kPinchMax);
     s.y = std::clamp(s.y - d, kPinchMin, kPinchMax);
-    object().scale = s;
-    object().Touch();
+    ApplyScale(object(), s);
 }
 
 void UIZoomImage::OnScroll(Vec2 eventData) {
     const float a = eventData.y * zoomSpeed;
-    const Vec3 s = object().scale;
-    object().scale = ClampDesiredScale({s.x + a, s.y + a, s.z + a});
-    object().Touch();
+    ApplyScale(object(), ClampDesiredScale(Plus(object().scale, {a, a, a})));
 }
 
 Vec3 UIZoomImage::ClampDesiredScale(Vec3 desiredScale) const {
     // With an initial scale of 1 and a maxZoom of 10, 0.5 becomes 1 and 12 becomes 10.
     auto bound = [&](float desired, float initial) { return std::min(std::max(initial, desired), initial * maxZoom); };
-    return {bound(desiredScale.x, initialScale.x), bound(desiredScale.y, initialScale.y),
-            bound(desiredScale.z, initialScale.z)};
+    return PerAxis(desiredScale, initialScale, bound);
 }
 
 void UIZoomImage::SetScale(Vec3 s) {
-    object().scale = ClampDesiredScale(s);
+    ApplyScale(object(), ClampDesiredScale(s));
     if (scrollRect) scrollRect->ClampOffset();
-    object().Touch();
 }
 
 void UIZoomImage::ZoomBy(float step) {
-    const Vec3 s = object().scale;
     // Steps count in units of the initial scale: from 2, a step of 0.5 adds 1.
-    SetScale({s.x + step * initialScale.x, s.y + step * initialScale.y, s.z + step * initialScale.z});
+    SetScale(Plus(object().scale, Times(initialScale, step)));
 }
 
 void UIZoomImage::Tapped() {
@@ -87,8 +107,7 @@
         // Forgetting the tap makes a third quick tap start a new pair instead of toggling again.
         lastTap = -1;
         const bool zoomed = object().scale.x > initialScale.x;
-        const float k = zoomed ? 1.0f : 2.0f;
-        SetScale({initialScale.x * k, initialScale.y * k, initialScale.z * k});
+        SetScale(Times(initialScale, zoomed ? 1.0f : 2.0f));
         if (zoomed && scrollRect) scrollRect->offset = {0, 0};
         return;
     }
@@ -99,8 +118,7 @@
     // A tap made before closing must not pair with one made after reopening.
     lastTap = -1;
     // Back to the natural size, not to initialScale.
-    image->scale = {1, 1, 1};
-    image->Touch();
+    ApplyScale(*image, {1, 1, 1});
     object().SetWorldPosition(initialPos);
 }
 
